The source thread tests leave two cases unchecked where a call has no other thread to go to. One is a request that the source makes directly while it is already serving one. The other is a manager call when no thread was started. Both should be pinned down, including where the calls run and what they answer, because a mistake there could hang the host or lose a result code.

CSourceThread promises two things about calls that need no handover. A request made on the source's own thread runs at once, and a manager call made while no request has a host waiting runs where it is. WithoutAThreadRequestsRunOnTheCaller comes close to this, but it only sends one request whose body returns 0u, drops the result and compares ranOn with the calling thread. It makes no manager call, so a ManagerCall that waited for a source thread that was never started would go unnoticed.

The first case matters most when it breaks. If Request queued a job from the source's thread to that same thread, it would wait for itself and never return. I want a test that makes such a request directly in the body of another one, without passing through ManagerCall, since a manager call would move to the host thread and exercise the ordinary handover instead. The same test is a natural place to check OnThread, which should be false on the host thread and true inside the request.

The inner request returns 3u and the outer one returns that value plus one, so the host should get 4. This shows that the inner result reaches the code that asked for it and that the outer result is still the one handed to the host. Right after the inner call returns I copy innerRan into ranBeforeReturn, which separates running at once from merely being queued for later. I also make a manager call after the inner request has finished. The host is still waiting for the outer request at that point, so the call must run on the host. An implementation that treated the end of the inner request as the end of the outer one would run it on the source's thread.

For the case without a thread I extend the existing test, because its setup is exactly what I need. Today its request yields 0 and nobody looks at it. With the new body the request returns what ManagerCall returns, so rc must be 5, and both ranOn and managerOn must equal the calling thread's id. The existing check on ranOn and the harmless Stop remain, and the test's name grows to mention manager calls.

I leave Served out of the new test. Whether a request made on the source's own thread counts as served is not something the class states, and a test should not settle that by accident. Plain variables are enough for the recorded ids and flags, because Request blocks the host until the body is done and the handover presumably synchronises through the class's mutex. A regression in either case may show up as a hang rather than a failed expectation, which is a limit I accept to keep the tests simple.

@@ -38,6 +38,36 @@
   EXPECT_EQ(thread.Served(), 1u);
   thread.Stop();
   EXPECT_FALSE(thread.Running());
+}
+
+TEST(SourceThread, ARequestMadeOnTheSourceThreadRunsAtOnce) {
+  CSourceThread thread;
+  ASSERT_TRUE(thread.Start(nullptr, nullptr));
+  EXPECT_FALSE(thread.OnThread()) << "the host thread is not the source's";
+  Id outerOn, innerOn, managerOn;
+  bool onThread = false, innerRan = false, ranBeforeReturn = false;
+  unsigned rc = thread.Request([&] {
+    outerOn = std::this_thread::get_id();
+    onThread = thread.OnThread();
+    // Queued behind the request under way, this one would wait for itself.
+    unsigned inner = thread.Request([&] {
+      innerOn = std::this_thread::get_id();
+      innerRan = true;
+      return 3u;
+    });
+    ranBeforeReturn = innerRan;
+    thread.ManagerCall([&] {
+      managerOn = std::this_thread::get_id();
+      return 0u;
+    });
+    return inner + 1u;
+  });
+  EXPECT_EQ(rc, 4u);
+  EXPECT_TRUE(onThread);
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(innerOn, outerOn);
+  EXPECT_EQ(managerOn, std::this_thread::get_id()) << "the host still waits after the inner request";
+  thread.Stop();
 }
 
 TEST(SourceThread, CallsOutsideARequestGoOutFromTheSourceThreadAndItsRunLoopServesTimers) {
@@ -101,13 +131,18 @@
   core::RunLoop::setMainThread();
 }
 
-TEST(SourceThread, WithoutAThreadRequestsRunOnTheCaller) {
+TEST(SourceThread, WithoutAThreadRequestsAndManagerCallsRunOnTheCaller) {
   CSourceThread thread;
-  Id ranOn;
-  thread.Request([&] {
+  Id ranOn, managerOn;
+  unsigned rc = thread.Request([&] {
     ranOn = std::this_thread::get_id();
-    return 0u;
+    return thread.ManagerCall([&] {
+      managerOn = std::this_thread::get_id();
+      return 5u;
+    });
   });
+  EXPECT_EQ(rc, 5u);
+  EXPECT_EQ(managerOn, std::this_thread::get_id());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   thread.Stop();  // harmless
 }
